The info command prints things the unit never said. When a unit refuses its sample rate, latency, tail time, element counts or a parameter's current value, info shows a zero or a text made from zero, which looks like a genuine answer. A refused component version appears as a bogus version number. A channel list shorter than announced is padded with 0-0 pairs, and a missing one leaves a blank after the label. In each of these cases info should say plainly that the value was not given, and list just the channel pairs the unit supplied. Output for units that answer properly must stay the same.

The purpose of info is to report what the unit says about itself, so the worst thing it can do is invent an answer. The present code does that in several places, and the cause is the same each time: a variable starts at 0, a call that may fail is asked to fill it, and the variable is printed whatever the call returned. The comment above the sample rate, latency and tail queries even says that the statuses are not checked.

For those three values the ambiguity is real. A latency of 0 s is a perfectly good answer from an effect that adds no delay, and a tail of 0 s means that the sound stops with the input. If a unit refuses kAudioUnitProperty_TailTime, the present lines print "tail: 0 s", exactly as they do for a unit that answers 0. With the new lines the first unit gives "tail: not given" and the second still gives "tail: 0 s".

A wrong-sized answer needs the same care. Query goes through GetPropertyValue, which returns kAudioUnitErr_InvalidPropertyValue when the unit reports a size other than the one expected. By then some bytes may already have been written into the variable. A unit that answers the latency with a 4-byte float instead of a Float64 therefore leaves a half-filled double, and the present code prints it. Checking the status covers this case together with the plain refusal, so no separate size test is needed.

The element counts follow the same pattern with UInt32 values. An input count of 0 is meaningful for a unit without an input bus, and a refusal must not look like it. I convert each count to text separately, so a refusal for the input scope leaves the output and global counts readable. Dropping the whole line when one query fails would throw away good answers, and I see no reason to do that.

For parameters, current is 0 when GetParameter fails, and the loop still passes it to DisplayValue. The result is worse than a bare zero, because the unit may turn 0 into a convincing text such as the first choice of a list. I now ask for the display text just when GetParameter returns noErr. The rest of the line, with the range, the default and the read-only mark, comes from the parameter description and does not depend on the current value, so it is printed as before.

The component version is a little different, because GetComponentVersion returns a ComponentResult that carries either the version or an error status. The present code casts it to UInt32 and formats it regardless. badComponentSelector is 0x80008002, so a component that does not support the version call would be shown with major number 32768, minor 128 and bug fix 2. The error codes the component manager declares are negative as ComponentResult values. A version could be negative too, but its major number would have to be 32768 or higher, because the major number sits in the upper 16 bits. Treating a negative result as a refusal is therefore safe in practice, and a version such as 0x00010000 is formatted just as it is today.

The channel configurations have two weaknesses. The first is that when the property is refused, or the list is empty, the line ends right after its label, which reads like a formatting accident. The second is that the code asks for the size, allocates that many entries and then ignores the size that AudioUnitGetProperty reports back. Suppose a unit announces 12 bytes, which makes three AUChannelInfo entries, and then returns 8 bytes holding 1-1 and 2-2. The vector's entries start zeroed, so the present loop prints " 1-1 2-2 0-0", and the last pair is one the unit never listed. The new lines print " 1-1 2-2".

I take the smaller of the allocated count and the count implied by the returned size. The lower bound handles the short answer, and the upper bound keeps the loop inside the vector if a unit leaves a larger number in size than the buffer it was given. A reply of zero whole entries ends up in the same place as a refusal, which is right for a reader, since neither gives any configuration. The division still drops a partial trailing entry in both steps.

I considered making info fail with kExitFailed when a query is refused. That does not fit the command: a unit may legitimately leave out optional properties, and the user still wants the rest of the report. For the same reason I do not send warnings to standard error, because the report itself is where somebody looks for the value. The function still ends with kExitOk, and main passes that status on as it does now.

One fixed wording, "not given", serves all these places, so a person or a script has a single text to look for. I keep it in one constant and leave the units off when it is used, since "not given Hz" would be odd. Two small helpers turn a Float64 property and an element count into text, and the number format stays %g followed by the suffix. A unit that answers every query therefore produces the same characters as before. A script that parses these fields as numbers does have to cope with the words when a value is refused, and that is the point of the change.

The text buffer for the floating-point values can be small. %g prints at most six significant digits with a sign and an exponent, and the suffixes are "Hz" and "s", so 32 characters are ample. An infinite tail also fits and keeps its current form. On the include side, std::min needs the algorithm header, and I name the string header directly because the helpers return std::string.

A test should use a unit that refuses the tail time and the input element count, and expect "not given" for both while the neighbouring fields keep their numbers. A second should answer 0 for latency and expect "0 s", so the two cases cannot merge again. I would also pin the short channel list from the 12-byte example, a refused channel list, a parameter whose value cannot be read, and a version call that returns badComponentSelector. Existing checks against units that answer fully should hold, though any that expect a zero for a refused property still have to be looked for.

@@ -1,5 +1,7 @@
 // korval-host info: what the unit says about itself.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "host/commands/commands.h"
@@ -25,6 +27,10 @@
   }
 }
 
+// Printed in place of a value the unit refuses to give, so that a refusal does not read as a
+// genuine zero.
+constexpr char kNotGiven[] = "not given";
+
 // Always reads element 0 of the given scope.
 template <typename Value>
 OSStatus Query(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, Value* value) {
@@ -36,15 +42,17 @@
   std::printf("parameters: %zu\n", parameters.size());
   for (const ParameterDescription& parameter : parameters) {
     AudioUnitParameterValue current = 0;
-    unit.GetParameter(parameter.id, &current);
+    const bool given = unit.GetParameter(parameter.id, &current) == noErr;
+    // The current value is shown as the unit's display text, not the raw number. A value that could
+    // not be read is not passed on, since the unit would make a convincing text of the 0.
+    const std::string now = given ? unit.DisplayValue(parameter.id, current) : kNotGiven;
     // The unit's own unit name, when it gives one, is preferred over the generic text from
     // UnitText.
     const std::string unitName = parameter.unitName.empty() ? UnitText(parameter.unit) : parameter.unitName;
-    // The current value is shown as the unit's display text, not the raw number. "(read only)" is
-    // added when the writable flag is clear.
+    // "(read only)" is added when the writable flag is clear.
     std::printf("  %u %-12s unit \"%s\"  range %g to %g  default %g  now %s%s\n", parameter.id, parameter.name.c_str(),
                 unitName.c_str(), parameter.minValue, parameter.maxValue, parameter.defaultValue,
-                unit.DisplayValue(parameter.id, current).c_str(),
+                now.c_str(),
                 (parameter.flags & kAudioUnitParameterFlag_IsWritable) ? "" : "  (read only)");
   }
 }
@@ -53,7 +61,8 @@
   UInt32 size = 0;
   std::printf("channel configurations (in-out):");
   // Two steps: ask for the byte size, then fetch that many AUChannelInfo entries. If either step
-  // fails, or the list is empty, the line is printed with no pairs but still ends with a newline.
+  // fails, or the list is empty, kNotGiven stands in place of the pairs.
+  size_t given = 0;
   if (AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0, &size,
                                nullptr) == noErr) {
     // Integer division drops any partial trailing entry, and size is then reset to the bytes
@@ -61,9 +70,15 @@
     std::vector<AUChannelInfo> configurations(size / sizeof(AUChannelInfo));
     size = static_cast<UInt32>(configurations.size() * sizeof(AUChannelInfo));
     if (!configurations.empty() && AudioUnitGetProperty(unit, kAudioUnitProperty_SupportedNumChannels,
-                                                        kAudioUnitScope_Global, 0, configurations.data(), &size) == noErr)
-      for (const AUChannelInfo& io : configurations) std::printf(" %d-%d", io.inChannels, io.outChannels);
+                                                        kAudioUnitScope_Global, 0, configurations.data(), &size) == noErr) {
+      // The unit may return fewer bytes than it announced. The entries after those are still the
+      // zeros of the allocation, not configurations.
+      given = std::min(configurations.size(), size / sizeof(AUChannelInfo));
+      for (size_t i = 0; i < given; ++i)
+        std::printf(" %d-%d", configurations[i].inChannels, configurations[i].outChannels);
+    }
   }
+  if (given == 0) std::printf(" %s", kNotGiven);
   std::printf("\n");
 }
 
@@ -86,6 +101,29 @@
   }
 }
 
+// A refusal comes back in place of the version as a negative status. A real version would need a
+// major number of 32768 or more to be negative.
+std::string ComponentVersionText(AudioUnit unit) {
+  const ComponentResult version = GetComponentVersion(unit);
+  return version < 0 ? kNotGiven : VersionText(static_cast<UInt32>(version));
+}
+
+// A Float64 property of the global scope followed by its suffix, or kNotGiven alone.
+std::string GlobalValueText(AudioUnit unit, AudioUnitPropertyID id, const char* suffix) {
+  Float64 value = 0;
+  if (Query(unit, id, kAudioUnitScope_Global, &value) != noErr) return kNotGiven;
+  char text[32];
+  std::snprintf(text, sizeof text, "%g %s", value, suffix);
+  return text;
+}
+
+// The number of elements in the scope, or kNotGiven; a count of 0 is an answer like any other.
+std::string ElementCountText(AudioUnit unit, AudioUnitScope scope) {
+  UInt32 count = 0;
+  if (Query(unit, kAudioUnitProperty_ElementCount, scope, &count) != noErr) return kNotGiven;
+  return std::to_string(count);
+}
+
 }  // namespace
 
 int RunInfo(const HostContext& context, const Arguments& arguments) {
@@ -99,7 +137,7 @@
   std::printf("component: type '%s' subtype '%s' manufacturer '%s', version %s\n",
               FourCharCodeText(description.componentType).c_str(), FourCharCodeText(description.componentSubType).c_str(),
               FourCharCodeText(description.componentManufacturer).c_str(),
-              VersionText(static_cast<UInt32>(GetComponentVersion(unit->Unit()))).c_str());
+              ComponentVersionText(unit->Unit()).c_str());
   // The instrument test comes first, so an instrument is never described as an effect even though
   // it takes MIDI.
   std::printf("kind: %s\n", unit->IsInstrument() ? "instrument, played by MIDI (no sound input)"
@@ -108,19 +146,17 @@
   PrintParameters(*unit);
   PrintChannelConfigurations(unit->Unit());
 
-  Float64 latency = 0, tail = 0, rate = 0;
-  // These statuses are not checked; the three values start at 0 before the queries.
-  Query(unit->Unit(), kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, &rate);
-  Query(unit->Unit(), kAudioUnitProperty_Latency, kAudioUnitScope_Global, &latency);
-  Query(unit->Unit(), kAudioUnitProperty_TailTime, kAudioUnitScope_Global, &tail);
-  std::printf("sample rate: %g Hz\nlatency: %g s\ntail: %g s\n", rate, latency, tail);
+  // Each value is queried on its own, so one refusal leaves the others readable.
+  std::printf("sample rate: %s\nlatency: %s\ntail: %s\n",
+              GlobalValueText(unit->Unit(), kAudioUnitProperty_SampleRate, "Hz").c_str(),
+              GlobalValueText(unit->Unit(), kAudioUnitProperty_Latency, "s").c_str(),
+              GlobalValueText(unit->Unit(), kAudioUnitProperty_TailTime, "s").c_str());
 
-  UInt32 inputs = 0, outputs = 0, globals = 0;
   // Element counts are read separately for the input, output and global scopes.
-  Query(unit->Unit(), kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, &inputs);
-  Query(unit->Unit(), kAudioUnitProperty_ElementCount, kAudioUnitScope_Output, &outputs);
-  Query(unit->Unit(), kAudioUnitProperty_ElementCount, kAudioUnitScope_Global, &globals);
-  std::printf("elements: input %u, output %u, global %u\n", inputs, outputs, globals);
+  std::printf("elements: input %s, output %s, global %s\n",
+              ElementCountText(unit->Unit(), kAudioUnitScope_Input).c_str(),
+              ElementCountText(unit->Unit(), kAudioUnitScope_Output).c_str(),
+              ElementCountText(unit->Unit(), kAudioUnitScope_Global).c_str());
   PrintFactoryPresets(unit->Unit());
   return kExitOk;
 }
